The chord preview tests leave several promises of the preview unchecked. They cannot tell a preview that adds its voices to the processor's audio from one that overwrites it. The stereo level comparison looks at the first channel only and would pass on silence. Few roots are tried, and no test covers a chord change under an open gate, a reset during the release or a missing sample rate. Please cover these behaviours, including the pitch of every class above every root, so that a regression a player would hear fails a test. The preview itself must not change.

The preview adds its voices to the processor's output, on every channel. That is the promise a user would notice first if it broke, because an overwriting preview would silence the track that is playing. The `render` helper cannot detect this. It clears the buffer before it calls `preview.render`, and its own comment says that the result shows what the preview puts there, "whether that adds or overwrites". The clearing is right for measuring spectra and envelopes, so I keep it and add a separate check for mixing.

An example shows the gap. Suppose the voices sum to 0.1 at some sample. In a cleared buffer, an adding preview leaves 0.1 and an overwriting one leaves 0.1 as well. If the channel already holds 0.25, the adding preview leaves 0.35 and the overwriting one still leaves 0.1. The new test therefore has to start from non-zero contents, and it needs a reference for what the voices alone produce.

I get that reference from a second `KeywiseChordPreview` that is set up in the same way and rendered into a cleared mono buffer. The alternative is to compute the expected waveform in the test, but that would copy the oscillator and the envelope, and the test would then break on harmless changes of timbre. Two instances that start from the same state should produce the same voices, so the comparison depends only on the mixing.

The buffer that receives the mix has three channels, holding 0.25, -0.5 and 0. Different values per channel catch an implementation that computes one channel and copies it over the others, which equal values would hide. I allow a tolerance of 1e-5 here instead of asking for exact equality. The preview may add its voices to the buffer one by one or sum them first, and the float rounding differs between the two. The reference must also peak above 0.01, so that the tolerance cannot hide missing voices.

The level test has a related weakness. It renders -36 dB and -70 dB into two-channel buffers and then compares channel 0 alone, so the second channel is rendered and never read. It also never asks whether anything sounds. If both renders were silent, each comparison would be 0 against 0 and the loop would pass. The same two renders should be compared in both channels, and each channel should have a magnitude above zero.

I put that comparison into a helper, `expectSameSound`, because the reset test needs the same thing. It checks channel and sample counts, then that each channel of the first buffer is not silent, then exact equality. Exact equality is already what the level test demands of channel 0, and it suits two instances that run the same operations. The failure text gives the channel and the sample index, which the present loop does not.

Pitch coverage is thin too. The table in `VoicesSoundAroundTheRoot` has A major on A, C major on C and a single G sharp voice whose root 14 is clamped. The octave rule is most fragile where the root turns from B4 back to C4. I add B minor on B, which uses the highest root, and D minor on D, whose fifth is class 0 and so has a smaller index than its root. A third case has a third and a fifth without the root, since a chosen root should not sound unless its flag is set.

Rendering a long spectrum for all 144 combinations of root and class would be slow for what it proves. The class has a static `getVoiceFrequency` that takes a mask, so a plain loop can cover every combination without audio. The spectrum cases remain the evidence that rendered sound has these pitches, and the loop shows that the pitch rule holds for every root. Neither replaces the other.

The expected value in that loop comes from the rule itself. Roots 0, 1 and 2 are A4, A sharp 4 and B4, and roots 3 to 11 lie below A4, so their distance from A4 is `root - 12`. A class then lies `(pitchClass - root + 12) % 12` semitones above its root. For root 5 and class 0 this gives -7 plus 7, so 440 Hz, which agrees with the fifth in the D minor case. For root 2 and class 1 it gives 2 plus 11, which is 13 semitones above A4, or about 932.33 Hz.

The same loop sets one class at a time, so I can also check the mask. It should have one class bit, and root + 1 from bit 12 upwards. The other eleven voices should report exactly 0, because the mask leaves them silent. The case without a root gets a matching addition. Today it checks silence and the mask 0x91, and it should also find a frequency of 0 for all twelve voices, including the three whose flags are kept.

A chord change while the gate is open is ordinary use from an editor, yet the new chord has to come through voices that are already running. I go from A major to C major because both contain class 7. That voice has to move from 659.26 Hz to 329.63 Hz, since the new root lies in a lower place. A voice that kept its old frequency would put a wrong peak in the spectrum. I also check that `setChord` leaves the gate open.

I do not assert what happens in the first moments after the change. Whether a dropped voice keeps its old pitch while it fades is probably an implementation choice, and a test should not freeze it. One second of rendering is dropped first, which is far longer than the 80 ms release, and only then are the three strongest peaks read.

For `reset`, the meaningful moment is during a release, because a reset after the voices have ended proves nothing. The test closes the gate, confirms that 480 samples, or 10 ms, still contain sound, resets, and expects exact zero from the next render. It then gives the used preview and a new one the same B major chord and expects identical output. That catches a voice left sounding from earlier use. B major shares no class with the A major chord before it.

The last gap is a preview that has never been given a sample rate. It has a chord, a root and an open gate, so the missing rate is the only reason for it to stay silent, and its render should be exactly zero. The opening comment also has to change, because it lists pitches, level range and release time only. All of this stays within the tests and uses only what `KeywiseChordPreview` already declares.

@@ -1,5 +1,6 @@
-// The chord preview voices: their pitches found in an offline render's spectrum, the level range and
-// the release time.
+// The chord preview voices: their pitches, found in an offline render's spectrum and computed for
+// every root, the level range, the mix into a buffer that already holds audio, a chord change, the
+// reset and the envelope's times.
 
 #include "KeywiseChordPreview.h"
 #include "PluginFFT.h"
@@ -45,10 +46,26 @@
 {
     juce::AudioBuffer<float> buffer (channels, samples);
     // A new AudioBuffer holds undefined samples. Cleared, it shows nothing but what the preview
-    // puts there, whether that adds or overwrites.
+    // puts there, whether that adds or overwrites; AddsTheVoicesToWhatEveryChannelHolds tells the
+    // two apart.
     buffer.clear();
     preview.render (buffer);
     return buffer;
+}
+
+// Equal sample by sample in every channel, and not merely because both are silent.
+void expectSameSound (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
+    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+    {
+        EXPECT_GT (a.getMagnitude (channel, 0, a.getNumSamples()), 0.0f) << "channel " << channel;
+
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            ASSERT_EQ (a.getSample (channel, i), b.getSample (channel, i)) << "channel " << channel << ", sample " << i;
+    }
 }
 
 // The frequencies of the strongest spectral peaks of a Hann-windowed render, most prominent
@@ -99,6 +116,31 @@
 }
 }
 
+TEST (ChordPreviewTest, EveryClassHasItsPitchAboveEveryRoot)
+{
+    for (int root = 0; root < KeywiseChordPreview::numVoices; ++root)
+    {
+        // The roots lie between C4 and B4: A, A sharp and B from 440 Hz up, C to G sharp below it.
+        const int rootFromA4 = root < 3 ? root : root - 12;
+
+        for (int pitchClass = 0; pitchClass < KeywiseChordPreview::numVoices; ++pitchClass)
+        {
+            KeywiseChordPreview preview;
+            preview.setChord (pitchClasses ({ pitchClass }), root);
+            const auto mask = preview.getVoiceMask();
+            EXPECT_EQ (mask, (1u << pitchClass) | ((unsigned) (root + 1) << 12));
+
+            const int semitones = rootFromA4 + (pitchClass - root + 12) % 12;
+            EXPECT_NEAR (KeywiseChordPreview::getVoiceFrequency (mask, pitchClass), 440.0 * std::pow (2.0, semitones / 12.0), 0.01)
+                << "class " << pitchClass << " on root " << root;
+
+            for (int other = 0; other < KeywiseChordPreview::numVoices; ++other)
+                if (other != pitchClass)
+                    EXPECT_EQ (KeywiseChordPreview::getVoiceFrequency (mask, other), 0.0) << "class " << other << " is not in the chord";
+        }
+    }
+}
+
 TEST (ChordPreviewTest, VoicesSoundAroundTheRoot)
 {
     struct Case
@@ -112,6 +154,9 @@
     const Case cases[] = {
         { "A major on A", { 0, 4, 7 }, 0, { 440.0, 554.37, 659.26 } },
         { "C major on C", { 3, 7, 10 }, 3, { 261.63, 329.63, 392.00 } },
+        { "B minor on B, the highest root", { 2, 5, 9 }, 2, { 493.88, 587.33, 739.99 } },
+        { "D minor on D, its fifth a lower class than its root", { 0, 5, 8 }, 5, { 293.66, 349.23, 440.00 } },
+        { "a third and a fifth without their root", { 4, 7 }, 0, { 554.37, 659.26 } },
         { "root 14 is clamped to G sharp", { 11 }, 14, { 415.30 } },
     };
 
@@ -135,6 +180,9 @@
     EXPECT_EQ (render (preview, 4800).getMagnitude (0, 4800), 0.0f);
     // Bits 0, 4 and 7 make 0x01 + 0x10 + 0x80 = 0x91.
     EXPECT_EQ (preview.getVoiceMask(), 0x91u) << "flags kept, root code 0";
+
+    for (int voice = 0; voice < KeywiseChordPreview::numVoices; ++voice)
+        EXPECT_EQ (KeywiseChordPreview::getVoiceFrequency (preview.getVoiceMask(), voice), 0.0) << "voice " << voice;
 }
 
 TEST (ChordPreviewTest, LevelIsClampedToTheVoicesRange)
@@ -166,11 +214,7 @@
     sound (quietest, { 0, 4, 7 }, 0, -36.0f);
     KeywiseChordPreview belowRange;
     sound (belowRange, { 0, 4, 7 }, 0, -70.0f);
-    const auto a = render (quietest, 4800, 2);
-    const auto b = render (belowRange, 4800, 2);
-
-    for (int i = 0; i < 4800; ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i));
+    expectSameSound (render (quietest, 4800, 2), render (belowRange, 4800, 2));
 
     KeywiseChordPreview full;
     sound (full, { 0, 4, 7 }, 0, 3.0f);
@@ -179,6 +223,77 @@
     // One voice reaches at most 0.58, so a peak above 0.9 needs several voices adding up.
     EXPECT_GT (peak, 0.9f);
     EXPECT_LE (peak, 3.0f / std::sqrt (3.0f)) << "each of three voices contributes at most 1/sqrt(3) of full scale";
+}
+
+TEST (ChordPreviewTest, AddsTheVoicesToWhatEveryChannelHolds)
+{
+    // The same chord from the same start twice: into a cleared buffer, and over existing audio.
+    KeywiseChordPreview alone;
+    sound (alone, { 0, 4, 7 }, 0, -12.0f);
+    const auto voices = render (alone, 4800);
+    ASSERT_GT (voices.getMagnitude (0, 4800), 0.01f) << "far above the tolerance below";
+
+    // A different value per channel, so that copying one channel over the others shows as well.
+    const float existing[] = { 0.25f, -0.5f, 0.0f };
+    juce::AudioBuffer<float> buffer (3, 4800);
+
+    for (int channel = 0; channel < 3; ++channel)
+        std::fill_n (buffer.getWritePointer (channel), 4800, existing[channel]);
+
+    KeywiseChordPreview over;
+    sound (over, { 0, 4, 7 }, 0, -12.0f);
+    over.render (buffer);
+
+    // Not exact: the rounding depends on whether the voices are summed before they are added.
+    for (int channel = 0; channel < 3; ++channel)
+        for (int i = 0; i < 4800; ++i)
+            ASSERT_NEAR (buffer.getSample (channel, i), existing[channel] + voices.getSample (0, i), 1.0e-5f)
+                << "channel " << channel << ", sample " << i;
+}
+
+TEST (ChordPreviewTest, WithoutASampleRateNothingSounds)
+{
+    KeywiseChordPreview preview;
+    preview.setChord (pitchClasses ({ 0, 4, 7 }), 0);
+    preview.setGate (true);
+    EXPECT_EQ (render (preview, 4800).getMagnitude (0, 4800), 0.0f);
+}
+
+TEST (ChordPreviewTest, AChordChangeReplacesTheHeldChord)
+{
+    KeywiseChordPreview preview;
+    sound (preview, { 0, 4, 7 }, 0);
+    render (preview, 9600);
+
+    // Both chords contain E, class 7, but above C it is E4 and above A it was E5, so the voice they
+    // share has to move.
+    preview.setChord (pitchClasses ({ 3, 7, 10 }), 3);
+    EXPECT_TRUE (preview.getGate()) << "a new chord leaves the gate as it was";
+    render (preview, 48000); // past the release of the voices that were dropped
+
+    const std::vector<double> expected { 261.63, 329.63, 392.00 };
+    const auto peaks = strongestPeaks (render (preview, 65536), (int) expected.size());
+    ASSERT_EQ (peaks.size(), expected.size());
+
+    for (size_t i = 0; i < peaks.size(); ++i)
+        EXPECT_NEAR (peaks[i], expected[i], 0.05);
+}
+
+TEST (ChordPreviewTest, ResetSilencesTheVoicesAtOnce)
+{
+    KeywiseChordPreview used;
+    sound (used, { 0, 4, 7 }, 0);
+    render (used, 9600);
+    used.setGate (false);
+    EXPECT_GT (render (used, 480).getMagnitude (0, 480), 0.0f) << "10 ms into the release";
+    used.reset();
+    EXPECT_EQ (render (used, 4800).getMagnitude (0, 4800), 0.0f);
+
+    // No phase or envelope survives: the next chord sounds as it does from a new preview.
+    KeywiseChordPreview fresh;
+    sound (used, { 2, 6, 9 }, 2);
+    sound (fresh, { 2, 6, 9 }, 2);
+    expectSameSound (render (used, 4800, 2), render (fresh, 4800, 2));
 }
 
 TEST (ChordPreviewTest, EnvelopeFollowsItsTimeConstants)
